The double-precision arithmetic behind the vector routines is awkward to read and change. The widened copy type carries a type parameter that none of its members use, and it offers no operations, so sums, scalings and projections are spelled out component by component. The rotation code copies its inputs into raw double arrays and does the same by hand. Rewrite this layer so that each formula reads as a vector expression and is easier to check against the maths. Signatures, return codes, in-place use and computed results should stay as they are.

The arithmetic templates share one pattern today. They build `V3<T>` copies of the inputs, write the formula three times, once per component, and hand three doubles to `put`. The copying is sound, because it widens to double and makes an output that is also an input safe. The formula is the weak part: `vlerp` has to repeat `p + t * (q - p)` for x, y and z, and a wrong letter in one of them would still compile.

The cause is that `V3` is only a container. Its members are `double` whatever `T` is, so the parameter affects only the constructor that reads the caller's array. In exchange for that, `V3<float>` and `V3<double>` are unrelated types with identical contents. The struct has no addition, scaling or dot product, so every user reaches into its members.

The rotation shows the cost best. `rotate_vec` does not use `V3` at all. It fills `double ax[3]` and `double p[3]` by hand, declares `w` and `u` uninitialised so that `cross` can write them, and ends with nine indexed products spread over two lines. What it computes is `c * u + s * w + b * ax`, and the code should say that.

I replace `V3<T>` with a plain struct `Vec` of three doubles, and a small template `load` does the widening from either array type. The operators `+`, `-`, `*` and `/`, together with `dot`, `cross` and `length`, work on `Vec` by value. `put` takes one `Vec` and narrows it into the caller's array, so `load` and `put` become the places where these templates convert between array and vector.

Adding operators to the existing template would be the smaller step, but it keeps a parameter that means nothing. It would also make `rotate_vec` carry `T` through arithmetic that is always in double. Dropping the parameter also lets the new helpers be ordinary functions, which are easier to call and give simpler compiler messages.

I also consider doing without templates such as `vadd` and `vreject` and writing their expressions in the public functions. Each expression would then exist twice, once for float and once for double, which is what the templates avoid, so I keep them with short bodies. The dot product, cross product, length and distance are different: each public function becomes a short call on loaded vectors, so separate array templates for `dot`, `cross` and `dist` have no further use.

Results have to stay the same to the last bit where the compiler evaluates the operations as written, so I keep the order of operations. The sum in `rotate_vec` groups from the left as before, and `vreject` still forms the dot product first, multiplies it by the unit vector and then subtracts. One reservation remains: on a target where the compiler may fuse a multiplication with an addition, moving them into separate functions can change which pairs are fused. That is probably irrelevant for the usual build, but the build flags still have to be checked.

Division needs its own operator for the same reason. Normalising the double vector (3, 0, 4) gives a length of 5, and 3 / 5 is stored as 0.6. If I scaled by 1 / 5 instead, the double product 3 * 0.2 would come out as 0.6000000000000001. The present `normalize` divides each component by `len`, so `operator/` does too, and both versions give (0.6, 0, 0.8).

`normalize` needs two forms. The rotation wants to normalise a `Vec` in place, while the public functions pass an array. The `Vec` form holds the test and the division; the array form loads, calls it and stores only on success. The negated comparison `!(len > tol)` moves over unchanged, so a NaN length still returns 1 and leaves the vector untouched. Callers rely on that return code: the axial stock code, for instance, picks another perpendicular when `util2_normalize_d` reports failure at 1e-11.

As a worked case, take the axis (0, 0, 1), some angle and v = (3, 0, 4). Today `w` is (0, 3, 0) before normalising and (0, 1, 0) after it, `u` is (1, 0, 0), `a` is 3 and `b` is 4. The result is (3 cos, 3 sin, 4) of the angle. The new code produces the same intermediate values in the same order, so it stores the same result. When v lies within `tol` of the axis, `normalize` returns 1 before anything is written, and v stays as it was.

`rotate_frame` needs some care. It is tempting to have the rotation return a `Vec` and form the third column from the unrounded columns. For float, however, `c0` and `c1` are float arrays today, so the cross product sees rounded values. Using unrounded ones could change the last bit of the third column, and that column would no longer be exactly the cross product of the two that are stored. I therefore keep the arrays, load them back for the cross product, and add a comment that says why.

`mxv` fits the same vocabulary, since each output component is the dot product of a row with the vector. With rows (1, 2, 3), (4, 5, 6), (7, 8, 9) and v = (1, 0, 2), both forms give (7, 16, 25). All three dot products are finished before `put` starts writing, so `out` may still be `v`. The copy and conversion functions reduce to a load followed by a `put`, which also removes the local variables that `util2_vf2d` and `util2_vd2f` use for the same purpose.

Aliasing is the property most easily broken in a rewrite like this, so I check it in each function. `load` returns a copy and the operators take their arguments by value. `put` receives a finished `Vec`, so no component of the source is read after the first write. The opening comment describes the arithmetic as living in templates, and I reword it because most of it now sits in `Vec` and its operators.

The tests should fix behaviour, since nothing new is offered to callers. I would check in-place calls where the output is the first input and where it is the second, the exact double result of normalising (3, 0, 4), and the NaN and too-short cases with the vector unchanged. I would add the rotation case above, a vector parallel to the axis, and a float frame whose third column equals `util2_cross` of its first two columns exactly. The last check guards the rounding decision in `rotate_frame`, which someone might otherwise simplify away later.

@@ -1,7 +1,8 @@
 /*
  * Computes small vector and matrix operations in double and narrows results to the caller's type
- * when they are stored. Templates in the unnamed namespace hold most of the arithmetic; the util2_
- * functions apply them to float or double and supply the rotation tolerances. Data runs from the
+ * when they are stored. Vec and its operators in the unnamed namespace hold the vector arithmetic;
+ * templates there apply it to arrays of either type, and the util2_ functions pick float or double
+ * and supply the rotation tolerances. Data runs from the
  * argument arrays through widened copies or scalars to put. Rotation is layered on the rest:
  * rotate_frame turns two columns with rotate_vec, which relies on cross, normalize and dot.
  * Nothing is kept between calls.
@@ -19,90 +20,89 @@
 // use the same limit as the float that util2_tol returns.
 constexpr double kTolF = (double)1e-4f;  // the single-precision 0.0001
 
-// Widened copy of three components: arithmetic on it is in double, and later writes to the source
-// array cannot disturb it.
-template <typename T>
-struct V3 {
+// Three components in double, whatever type the caller's array holds. It is a copy, so later
+// writes to the source array cannot disturb it.
+struct Vec {
   double x, y, z;
-  explicit V3(const T v[3]) : x(v[0]), y(v[1]), z(v[2]) {}
-  V3(double a, double b, double c) : x(a), y(b), z(c) {}
 };
 
-// The values arrive by value, so expressions using out's old components are finished before the
-// first write; normalize depends on this when it divides v in place.
-template <typename T>
-inline void put(T out[3], double x, double y, double z) {
-  out[0] = (T)x;
-  out[1] = (T)y;
-  out[2] = (T)z;
-}
-
-template <typename T>
-void vadd(const T a[3], const T b[3], T out[3]) {
-  V3<T> p(a), q(b);
-  put(out, p.x + q.x, p.y + q.y, p.z + q.z);
-}
-template <typename T>
-void vsub(const T a[3], const T b[3], T out[3]) {
-  V3<T> p(a), q(b);
-  put(out, q.x - p.x, q.y - p.y, q.z - p.z);
-}
-template <typename T>
-void vscale(const T v[3], double s, T out[3]) {
-  V3<T> p(v);
-  put(out, s * p.x, s * p.y, s * p.z);
-}
-template <typename T>
-void vaxpy(const T a[3], const T b[3], double s, T out[3]) {
-  V3<T> p(a), q(b);
-  put(out, p.x + s * q.x, p.y + s * q.y, p.z + s * q.z);
-}
-// t is not clamped, so values outside 0 to 1 extrapolate: from 2 to 6, t = 1.5 gives 8.
-template <typename T>
-void vlerp(const T a[3], const T b[3], double t, T out[3]) {
-  V3<T> p(a), q(b);
-  put(out, p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z));
-}
-template <typename T>
-double dot(const T a[3], const T b[3]) {
-  // Casting one factor makes each product double; the product of two floats is exact there, so
-  // only the additions can round.
-  return (double)a[0] * b[0] + (double)a[1] * b[1] + (double)a[2] * b[2];
-}
-template <typename T>
-void cross(const T a[3], const T b[3], T out[3]) {
-  V3<T> p(a), q(b);
-  put(out, p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
-}
-template <typename T>
-double dist(const T a[3], const T b[3]) {
-  double dx = (double)b[0] - a[0], dy = (double)b[1] - a[1], dz = (double)b[2] - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-template <typename T>
-double dist2d(const T a[3], const T b[3]) {
-  double dx = (double)b[0] - a[0], dy = (double)b[1] - a[1];
-  return std::sqrt(dx * dx + dy * dy);
-}
-template <typename T>
-int normalize(T v[3], double tol) {
-  double len = std::sqrt(dot(v, v));
+inline Vec operator+(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec operator-(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+inline Vec operator*(double s, Vec v) { return {s * v.x, s * v.y, s * v.z}; }
+// Each component is divided: multiplying by 1 / s would round once more.
+inline Vec operator/(Vec v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// The product of two widened floats is exact, so for float input only the additions can round.
+inline double dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+inline Vec cross(Vec a, Vec b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+inline double length(Vec v) { return std::sqrt(dot(v, v)); }
+inline int normalize(Vec& v, double tol) {
+  double len = length(v);
   // Written as a negated test so that a NaN length also returns 1 and leaves v alone.
   if (!(len > tol)) return 1;
-  put(v, v[0] / len, v[1] / len, v[2] / len);
+  v = v / len;
   return 0;
 }
+
+template <typename T>
+inline Vec load(const T v[3]) {
+  return {v[0], v[1], v[2]};
+}
+// v is a finished copy, so expressions using out's old components are complete before the first
+// write.
+template <typename T>
+inline void put(T out[3], Vec v) {
+  out[0] = (T)v.x;
+  out[1] = (T)v.y;
+  out[2] = (T)v.z;
+}
+
+template <typename T>
+void vadd(const T a[3], const T b[3], T out[3]) {
+  put(out, load(a) + load(b));
+}
+template <typename T>
+void vsub(const T a[3], const T b[3], T out[3]) {
+  put(out, load(b) - load(a));
+}
+template <typename T>
+void vscale(const T v[3], double s, T out[3]) {
+  put(out, s * load(v));
+}
+template <typename T>
+void vaxpy(const T a[3], const T b[3], double s, T out[3]) {
+  put(out, load(a) + s * load(b));
+}
+// t is not clamped, so values outside 0 to 1 extrapolate: from 2 to 6, t = 1.5 gives 8.
+template <typename T>
+void vlerp(const T a[3], const T b[3], double t, T out[3]) {
+  Vec p = load(a), q = load(b);
+  put(out, p + t * (q - p));
+}
+template <typename T>
+double dist2d(const T a[3], const T b[3]) {
+  Vec d = load(b) - load(a);
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+template <typename T>
+int normalize(T v[3], double tol) {
+  Vec p = load(v);
+  if (normalize(p, tol)) return 1;
+  put(v, p);
+  return 0;
+}
 // u must have unit length, since the projection is not divided by u.u. With u = (1, 0, 0) and v =
-// (3, 4, 0), d is 3 and the result (0, 4, 0).
+// (3, 4, 0), the dot product is 3 and the result (0, 4, 0).
 template <typename T>
 void vreject(const T u[3], const T v[3], T out[3]) {
-  V3<T> p(u), q(v);
-  double d = q.x * p.x + q.y * p.y + q.z * p.z;
-  put(out, q.x - d * p.x, q.y - d * p.y, q.z - d * p.z);
+  Vec p = load(u), q = load(v);
+  put(out, q - dot(q, p) * p);
 }
 template <typename T>
 void axis(int k, T out[3]) {
-  put(out, 0.0, 0.0, 0.0);
+  put(out, Vec{0.0, 0.0, 0.0});
   if (k >= 1 && k <= 3) out[k - 1] = (T)1;
   else if (k <= -1 && k >= -3) out[-k - 1] = (T)-1;
 }
@@ -119,10 +119,8 @@
 }
 template <typename T>
 void mxv(const T m[9], const T v[3], T out[3]) {
-  V3<T> p(v);
-  double r[3];
-  for (int i = 0; i < 3; i++) r[i] = m[3 * i] * p.x + m[3 * i + 1] * p.y + m[3 * i + 2] * p.z;
-  put(out, r[0], r[1], r[2]);
+  Vec p = load(v);
+  put(out, Vec{dot(load(m), p), dot(load(m + 3), p), dot(load(m + 6), p)});
 }
 template <typename T>
 void mident(T m[9]) {
@@ -131,18 +129,15 @@
 // In double whatever T is; only the result is stored in T.
 template <typename T>
 void rotate_vec(const T axis_in[3], double angle, T v[3], double tol) {
-  double ax[3] = {axis_in[0], axis_in[1], axis_in[2]};
-  double p[3] = {v[0], v[1], v[2]};
-  double w[3], u[3];
-  cross(ax, p, w);
+  Vec ax = load(axis_in), p = load(v);
+  Vec w = cross(ax, p);
   // Before scaling, w is as long as v's distance from the axis, so tol is a limit on that
   // distance. Within it there is no usable direction for w, and v is left as it was.
   if (normalize(w, tol)) return;
-  cross(w, ax, u);
+  Vec u = cross(w, ax);
   double a = dot(p, u), b = dot(p, ax);
   double c = std::cos(angle) * a, s = std::sin(angle) * a;
-  put(v, c * u[0] + s * w[0] + b * ax[0], c * u[1] + s * w[1] + b * ax[1],
-      c * u[2] + s * w[2] + b * ax[2]);
+  put(v, c * u + s * w + b * ax);
 }
 // The old third column is never read. Rebuilding it by cross product keeps the frame right-handed
 // and perpendicular to the first two columns, but a left-handed input does not stay left-handed.
@@ -153,7 +148,8 @@
   rotate_vec(ax, angle, c0, tol);
   rotate_vec(ax, angle, c1, tol);
   T c2[3];
-  cross(c0, c1, c2);
+  // Taken from the columns as rounded to T, so the third is the product of the two stored ones.
+  put(c2, cross(load(c0), load(c1)));
   for (int r = 0; r < 3; r++) {
     m[3 * r] = c0[r];
     m[3 * r + 1] = c1[r];
@@ -177,16 +173,10 @@
 void util2_vlerp_d(const double a[3], const double b[3], double t, double out[3]) {
   vlerp(a, b, t, out);
 }
-void util2_vcopy(const float src[3], float dst[3]) { put(dst, src[0], src[1], src[2]); }
-void util2_vcopy_d(const double src[3], double dst[3]) { put(dst, src[0], src[1], src[2]); }
-void util2_vf2d(const float in[3], double out[3]) {
-  double x = in[0], y = in[1], z = in[2];
-  put(out, x, y, z);
-}
-void util2_vd2f(const double in[3], float out[3]) {
-  double x = in[0], y = in[1], z = in[2];
-  put(out, x, y, z);
-}
+void util2_vcopy(const float src[3], float dst[3]) { put(dst, load(src)); }
+void util2_vcopy_d(const double src[3], double dst[3]) { put(dst, load(src)); }
+void util2_vf2d(const float in[3], double out[3]) { put(out, load(in)); }
+void util2_vd2f(const double in[3], float out[3]) { put(out, load(in)); }
 
 int util2_vequal(const float a[3], const float b[3]) {
   // The negated comparison makes a NaN component count as unequal; so do two equal infinities,
@@ -196,14 +186,18 @@
   return 1;
 }
 
-double util2_dot(const float a[3], const float b[3]) { return dot(a, b); }
-double util2_dot_d(const double a[3], const double b[3]) { return dot(a, b); }
-void util2_cross(const float a[3], const float b[3], float out[3]) { cross(a, b, out); }
-void util2_cross_d(const double a[3], const double b[3], double out[3]) { cross(a, b, out); }
-float util2_vlen(const float v[3]) { return (float)std::sqrt(dot(v, v)); }
-double util2_vlen_d(const double v[3]) { return std::sqrt(dot(v, v)); }
-float util2_dist(const float a[3], const float b[3]) { return (float)dist(a, b); }
-double util2_dist_d(const double a[3], const double b[3]) { return dist(a, b); }
+double util2_dot(const float a[3], const float b[3]) { return dot(load(a), load(b)); }
+double util2_dot_d(const double a[3], const double b[3]) { return dot(load(a), load(b)); }
+void util2_cross(const float a[3], const float b[3], float out[3]) {
+  put(out, cross(load(a), load(b)));
+}
+void util2_cross_d(const double a[3], const double b[3], double out[3]) {
+  put(out, cross(load(a), load(b)));
+}
+float util2_vlen(const float v[3]) { return (float)length(load(v)); }
+double util2_vlen_d(const double v[3]) { return length(load(v)); }
+float util2_dist(const float a[3], const float b[3]) { return (float)length(load(b) - load(a)); }
+double util2_dist_d(const double a[3], const double b[3]) { return length(load(b) - load(a)); }
 float util2_dist2d(const float a[3], const float b[3]) { return (float)dist2d(a, b); }
 double util2_dist2d_d(const double a[3], const double b[3]) { return dist2d(a, b); }
 int util2_normalize(float v[3], float tol) { return normalize(v, tol); }
